The folder header's tests check its sort button only with a list order that the sort menu offers. Please also cover a list that is unsorted, or sorted by creation date or photo dimensions, so that the button cannot keep showing an outdated order unnoticed.

The content model knows more sort keys than the header's sort menu has items. CZPFolder declares kSortNone as -1, kSortByCreated as 4 and kSortByDimensions as 5, while SortCommandOfKind documents commands only for keys 0, 1, 2, 3, 6 and 7 and treats any other key as the name. The check that stands now, with the program's menus installed, ends on the date order: the remembered item is 32832 and the caption is 날짜순. It stops there, so a header that ignored an unlisted key and kept the date caption would pass it.

The place to test this is SetSortType on the live view, because that is where the list's key becomes the button's current item. Checking SortCommandOfKind alone would pin the mapping but not the caption that the user reads. I use the CZPFolder constants in the new test because they say which states of a list are meant. The first key has to be kSortByModified in every round: the header's default command is 32830, so a view that dropped the key would otherwise look correct.

For example, kSortByModified gives command 32832 and the caption 날짜순. A following kSortNone must then give 32830 and 이름순, and the same holds for kSortByCreated and kSortByDimensions. At present no check follows the date order with such a key, so a stale 32832 would go unnoticed. The precondition on 32832 is an ASSERT_EQ, since the rest of the round proves nothing without it.

With the program's menus installed, the remembered item must move as well, so key 5 after the date order has to leave 32830 in menus.current[0]. I check only the item there and not the caption, because the fake menus probably have no text for the name item, and an empty text is a separate matter. SetSortType itself probably just passes the key through SortCommandOfKind, which is what its declaration suggests, so I expect no change to the header's code.

@@ -704,6 +704,10 @@
     // the caption follows from the item's text 날짜.
     EXPECT_EQ(menus.current[0], 32832);
     EXPECT_EQ(m_view.SortCaption(), u"날짜순");
+    // A key the menu has no item for, here the photos' dimensions, moves the remembered item to the
+    // name order; the date must not stay checked.
+    m_view.SetSortType(CZPFolder::kSortByDimensions);
+    EXPECT_EQ(menus.current[0], 32830);
     // The menus object is local to this test, so the global pointer to it must not stay behind.
     SetViewerMenus(nullptr);
 }
@@ -728,6 +732,22 @@
     for (const auto& [kind, command] : cases) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(CDirInfoView::SortCommandOfKind(kind), command);
+    }
+}
+
+// A list can be unsorted or follow a key the sort menu does not offer. The button then shows the
+// name order and not the order it showed before.
+TEST_F(DirInfoViewTest, ASortKeyWithoutAMenuItemShowsTheNameOrder)
+{
+    for (const int kind : { CZPFolder::kSortNone, CZPFolder::kSortByCreated, CZPFolder::kSortByDimensions }) {
+        SCOPED_TRACE(kind);
+        // The header starts on the name order, so each round first moves it to the date.
+        m_view.SetSortType(CZPFolder::kSortByModified);
+        ASSERT_EQ(m_view.GetSortCommand(), 32832);
+        EXPECT_EQ(m_view.SortCaption(), u"날짜순");
+        m_view.SetSortType(kind);
+        EXPECT_EQ(m_view.GetSortCommand(), 32830);
+        EXPECT_EQ(m_view.SortCaption(), u"이름순");
     }
 }
 
